GetProperties shortens long LUN names and identifications to 254 UTF-16 units, even when that splits a surrogate pair, so the caller gets malformed text ending in half a character. A shortened string should leave out the split character; every other string should come back as today.

GetProperties passes a fixed limit of 254 to CopyPropString for both the friendly name and the identification. That limit counts WCHAR units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high half sits at index 253 and the low half at index 254, the copy keeps only the first. The result is not valid UTF-16, and a client that converts or displays it may reject it or show a replacement mark. The name buffers of m_prop hold up to 256 characters, so a stored name can be longer than the limit.

I want the limit to depend on the text at the boundary, so I put that decision in a small local helper that returns 254, or 253 when the cut would fall inside a pair. Raising the limit to 255, which the 512-byte buffer has room for with its terminator, would only move the boundary and would change what clients get for ordinary long names. Changing CopyPropString itself would reach its other callers, and the unmasking list does not need it, because it is copied at its full length. The helper measures the string before it looks at index 254, so it never reads past the terminator, and a null source keeps the plain limit because CopyPropString already gives null for null.

Take a name of 253 letters A, then the pair D83D DE00, then B, which is 256 units. Today the copy has 254 units and ends in a lone D83D. With the helper it has 253 units, all of them A. With 252 letters A, the same pair and B, the pair occupies indexes 252 and 253, so the copy keeps 254 units and ends in the complete pair, as it does now.

A test should pin down both of those names, a name of exactly 254 units that ends in a pair and comes back whole, and a long plain name that is still cut at 254. A high surrogate at index 253 with no low one after it was already malformed in the source, so I leave it alone. Non-BMP characters in friendly names are probably rare, and the identification probably never has them, but both go through the same limit and should follow the same rule.

@@ -6,17 +6,33 @@
 #include "platform/strings.h"
 #include "provider/provider.h"
 
+namespace {
+
+// How many characters of a name GetProperties hands out: at most 254, or 253 when the cut would
+// fall between the two halves of a surrogate pair.
+size_t NameCopyChars(LPCWSTR name) {
+  constexpr size_t kMaxChars = 254;
+  if (name == nullptr || WcsLen(name) <= kMaxChars) return kMaxChars;
+  const bool highLast = name[kMaxChars - 1] >= 0xD800 && name[kMaxChars - 1] <= 0xDBFF;
+  const bool lowNext = name[kMaxChars] >= 0xDC00 && name[kMaxChars] <= 0xDFFF;
+  return highLast && lowNext ? kMaxChars - 1 : kMaxChars;
+}
+
+}  // namespace
+
 // Copies m_prop under the lock, then swaps its three string pointers for fresh task-allocated
 // copies, so the caller owns and frees them and never shares the object's buffers. The name and
-// identification copies get a 512-byte buffer, which is 256 characters, and are capped at 254
-// characters. The unmasking list gets a buffer of its own length plus the terminator, so it is
+// identification copies get a 512-byte buffer, which is 256 characters, and are capped by
+// NameCopyChars. The unmasking list gets a buffer of its own length plus the terminator, so it is
 // never cut.
 HRESULT CLun::GetProperties(VDS_LUN_PROP* pLunProp) {
   if (pLunProp == nullptr) return E_POINTER;
   MutexGuard guard(hNotificationMutex, "CLun::GetProperties");
   *pLunProp = m_prop;
-  pLunProp->pwszFriendlyName = CopyPropString(m_prop.pwszFriendlyName, 512, 254);
-  pLunProp->pwszIdentification = CopyPropString(m_prop.pwszIdentification, 512, 254);
+  pLunProp->pwszFriendlyName =
+      CopyPropString(m_prop.pwszFriendlyName, 512, NameCopyChars(m_prop.pwszFriendlyName));
+  pLunProp->pwszIdentification =
+      CopyPropString(m_prop.pwszIdentification, 512, NameCopyChars(m_prop.pwszIdentification));
   const size_t listChars = WcsLen(m_prop.pwszUnmaskingList);
   pLunProp->pwszUnmaskingList =
       CopyPropString(m_prop.pwszUnmaskingList, (listChars + 1) * sizeof(WCHAR), listChars);
